A replay only matches its recording while the physics step stays the same. Playback advances one recorded entry per physics step, so a run recorded at 0.02 s plays back in half the time at 0.01 s, with recorded velocities that no longer fit the motion. If the step changes during a replay, the vehicle jumps to a distant part of the run.

A saved recording should replay at the speed it was driven, whatever step is in force during playback. Motion should be smooth between recorded entries, but teleports must not be smeared. At an unchanged step, replays must stay exactly as they are.

The fault is in how `PlayFrame` turns time into an index. It adds `Time::fixedDeltaTime()` to `playbackTime_` and then divides by the same value, so as long as the step is constant the quotient is just the number of physics steps since `Play`. The seconds cancel out, and the clip is read one entry per step however far apart in time its entries were recorded.

Take a clip of 500 entries recorded at 0.02 s, which is 10 s of driving, and replay it at 0.01 s. Under the present lines the third physics step has `playbackTime_` at 0.03 and reads index 3, although entry 3 belongs to the moment 0.06 s. The index reaches 500 on the 500th step, so the replay stops after 5 s. The pose moves twice as fast as it was driven, while the velocities written to the rigidbody are still the original ones, so the two disagree on every step.

A change of step in the middle of a replay is worse. After 100 steps at 0.02 s, `playbackTime_` is 2.0. If the step then becomes 0.01 s, the next call computes 2.01 / 0.01 and reads index 201 right after index 100. The whole elapsed time is reinterpreted with the new step, and about two seconds of the run vanish in one physics step.

The cure is to divide by the step the clip was recorded at. The elapsed time already accumulates in real steps, so the quotient then becomes a position in entries that does not depend on the current step. For the first example the third step lands at 1.5, halfway between entries 1 and 2, and position 500 is reached on the 1000th step, after 10 s. For the second example the position after the change is 100.5, which continues smoothly from 100.

That requires the clip to know its own step, and `RecordedClip` has no field for it. The struct is declared publicly in the header, and I want to keep this change inside the implementation. The clip is held by a `shared_ptr`, so I can give that pointer a deleter type that stores the step, and read it back with `std::get_deleter`. The step is then created with the clip in `SaveRecording`, lives exactly as long as the clip and follows it to anyone who still holds it. `std::get_deleter` depends on run-time type information, so it still has to be checked that the build keeps that enabled.

I considered two other places for the step. A file-level table keyed by clip address would need its own cleanup and could match a stale address after a clip is freed. Estimating the step from `recordingTime_` divided by the number of entries would be imprecise, because that time grows per rendered frame and not per physics step. The deleter avoids both problems.

`recordedClip` is a public member, so a clip could also be assigned from elsewhere without my deleter. `std::get_deleter` then returns null, and I fall back to the current physics step, which is the present rule. Such a clip keeps playing one entry per step, and nothing has to guess a rate for it.

Once positions can fall between entries, simply flooring them would repeat each pose twice at 0.01 s, and the vehicle would visibly stutter. So I blend the two neighbouring entries: the six inputs, the position and both velocities linearly, and the rotation by a normalised linear blend. Over one recorded step the rotation changes very little, so a full spherical interpolation would gain nothing noticeable. A quaternion and its negation describe the same rotation, so the second one is negated when their dot product is negative; otherwise the blend could turn the long way round. With steer inputs of 0.2 and 0.4 in entries 1 and 2, position 1.5 gives 0.3.

Blending would be wrong where the vehicle was teleported while recording, for example by a respawn. Halfway between the two poses is a place the vehicle never was, possibly inside a wall. I therefore compare the distance between the two entries with what their speeds can explain, and treat it as a jump when it exceeds twice the higher speed times the recorded step plus 1 m. At 30 m/s and 0.02 s the vehicle covers about 0.6 m against a limit of 2.2 m, so normal driving is blended. A 50 m respawn is held at the earlier entry until the next one is due.

The unchanged-step case must not shift at all. The existing offset of 1e-9 before the floor stays, because a quotient just under a whole number still has to count as that number. I use the same tolerance on the remainder: at or below it, the fraction is zero and the entry is returned as stored, without going through the blending arithmetic. With the same step for recording and replay, every position is a whole entry, so the values written are the recorded ones and the replay stops on the same step as before.

The end of the clip needs care too. Position 499.5 in a 500-entry clip has no following entry to blend with, so the last entry is held for that half step, and the replay stops when the index reaches 500. The present condition compares the index with all three list lengths. I replace that with one comparison against the shortest list, which is equivalent, and the blend uses the same bound before it looks at the next entry.

One assumption remains: the step is taken when the recording is saved, so it describes a recording made under a single step. If the step changes while a recording runs, the earlier entries are timed with the later value. Timing each entry separately would need another list beside the three existing ones, and that belongs in the class declaration. The case I care about is a step that differs between recording and replay, and it is handled fully.

Callers have nothing to adapt. The game calls `Record` directly, and the play and stop commands are forwarded by name; those signatures stay the same. What a caller can notice is that a replay under a different step now takes as long as the recording did, and that the vehicle can be given poses between two recorded ones. The comments that describe playing as reading by index have to change with it.

Tests should record at 0.02 s and replay at 0.01 s, checking that the third step gives the midpoint of entries 1 and 2 and that a 500-entry clip stops on step 1000. The reverse, recorded at 0.01 s and replayed at 0.02 s, should read entry 2 on the first step. Further cases are a step change during playback, a recorded teleport that is held and not blended, and a clip assigned by hand that advances one entry per step. A replay at the recorded step should be compared for exact equality with the stored entries, since that is the behaviour most likely to be relied on.

@@ -2,7 +2,9 @@
 // clearing.
 #include "replay/ZVK_Recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,7 +18,8 @@
 
 // Moves between neutral, recording and playing, with mode deciding what each physics step does.
 // Recording appends to three parallel lists, one entry each per step; saving copies them into a
-// new clip and empties them. Playing reads that clip by index and writes it back to the vehicle,
+// new clip, which also carries the physics step, and empties them. Playing reads that clip by the
+// time passed since Play, blending neighbouring entries, and writes it back to the vehicle,
 // whose externalController flag is on meanwhile. Stop is the common way out: it saves a recording
 // in progress, resets playback and hands the vehicle back.
 DJ_REGISTER(ZVK_Recorder) {
@@ -34,6 +37,11 @@
 constexpr const char* kTag = "ZVK";
 // 4 * 3600 = 14400 entries; a list with more capacity than this is replaced when cleared.
 constexpr size_t kShrinkAbove = 4 * ZVK_Recorder::INITIAL_CAPACITY;
+// A replay position this close to a whole entry counts as that entry.
+constexpr double kEntryTolerance = 1e-9;
+// Metres that two neighbouring entries may lie apart beyond twice what their speeds explain. A
+// larger gap is a teleport, such as a respawn.
+constexpr double kJumpSlack = 1.0;
 
 // Clearing a vector keeps its memory, which suits the next recording. After a very long one, the
 // swap frees the big block and leaves room for 3600 entries.
@@ -46,6 +54,95 @@
     list.swap(fresh);
   }
 }
+
+using ReplayClip = ZVK_Recorder::RecordedClip;
+
+// Frees a clip and carries the physics step it was recorded at. The step so lives exactly as long
+// as the clip, whoever holds it, and RecordedClip keeps its layout.
+struct TimedClipDeleter {
+  double step;  // s between two entries
+  void operator()(const ReplayClip* clip) const { delete clip; }
+};
+
+// Seconds between two entries. A clip that SaveRecording did not make carries no step and is read
+// at one entry per physics step.
+double EntryStep(const std::shared_ptr<const ReplayClip>& clip) {
+  const TimedClipDeleter* timed = std::get_deleter<TimedClipDeleter>(clip);
+  return timed && timed->step > 0 ? timed->step : Time::fixedDeltaTime();
+}
+
+// The shortest list decides, so an index below this fits all three.
+size_t EntryCount(const ReplayClip& clip) {
+  return std::min({clip.inputs.size(), clip.transforms.size(), clip.rigids.size()});
+}
+
+float BlendValue(float a, float b, float t) { return a + (b - a) * t; }
+
+Vector3 BlendVector(const Vector3& a, const Vector3& b, float t) {
+  Vector3 out = a;
+  out.x = BlendValue(a.x, b.x, t);
+  out.y = BlendValue(a.y, b.y, t);
+  out.z = BlendValue(a.z, b.z, t);
+  return out;
+}
+
+// A normalised linear blend, close enough for the small turn within one step. q and -q are the same
+// rotation, so b is negated when that makes the turn the short one; the sum then never cancels out.
+Quaternion BlendRotation(const Quaternion& a, const Quaternion& b, float t) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  Quaternion out = a;
+  out.x = BlendValue(a.x, sign * b.x, t);
+  out.y = BlendValue(a.y, sign * b.y, t);
+  out.z = BlendValue(a.z, sign * b.z, t);
+  out.w = BlendValue(a.w, sign * b.w, t);
+  const float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w);
+  out.x /= length;
+  out.y /= length;
+  out.z /= length;
+  out.w /= length;
+  return out;
+}
+
+// True when the vehicle was teleported between entry `from` and the next one. At 30 m/s and a
+// 0.02 s step it drives 0.6 m, well under the limit of 2.2 m.
+bool IsJump(const ReplayClip& clip, size_t from, double step) {
+  const Vector3& a = clip.transforms[from].position;
+  const Vector3& b = clip.transforms[from + 1].position;
+  const Vector3& va = clip.rigids[from].velocity;
+  const Vector3& vb = clip.rigids[from + 1].velocity;
+  const double moved = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  const double speed = std::max(std::hypot(va.x, va.y, va.z), std::hypot(vb.x, vb.y, vb.z));
+  return moved > kJumpSlack + 2 * speed * step;
+}
+
+// What one played step writes to the vehicle.
+struct ReplayFrame {
+  ZVK_Recorder::PlayerInput input;
+  ZVK_Recorder::PlayerTransform pose;
+  ZVK_Recorder::PlayerRigidBody body;
+};
+
+// The clip at `index` plus `fraction` of the way to the next entry. A whole position, the last entry
+// and the entry before a teleport are returned as recorded.
+ReplayFrame SampleClip(const ReplayClip& clip, size_t index, float fraction, double step) {
+  ReplayFrame frame{clip.inputs[index], clip.transforms[index], clip.rigids[index]};
+  const size_t next = index + 1;
+  if (fraction <= 0 || next >= EntryCount(clip) || IsJump(clip, index, step)) return frame;
+  ZVK_Recorder::PlayerInput& in = frame.input;
+  const ZVK_Recorder::PlayerInput& to = clip.inputs[next];
+  in.throttleInput = BlendValue(in.throttleInput, to.throttleInput, fraction);
+  in.brakeInput = BlendValue(in.brakeInput, to.brakeInput, fraction);
+  in.steerInput = BlendValue(in.steerInput, to.steerInput, fraction);
+  in.handbrakeInput = BlendValue(in.handbrakeInput, to.handbrakeInput, fraction);
+  in.clutchInput = BlendValue(in.clutchInput, to.clutchInput, fraction);
+  in.boostInput = BlendValue(in.boostInput, to.boostInput, fraction);
+  frame.pose.position = BlendVector(frame.pose.position, clip.transforms[next].position, fraction);
+  frame.pose.rotation = BlendRotation(frame.pose.rotation, clip.transforms[next].rotation, fraction);
+  frame.body.velocity = BlendVector(frame.body.velocity, clip.rigids[next].velocity, fraction);
+  frame.body.angularVelocity = BlendVector(frame.body.angularVelocity, clip.rigids[next].angularVelocity, fraction);
+  return frame;
+}
 }  // namespace
 
 // Looks for a controller only while none is bound, so a vehicle given through SetVehicle wins. The
@@ -92,7 +189,8 @@
   if (ZVK_CarControllerV4* v = Vehicle()) v->externalController = false;
 }
 
-// A toggle as well. With no clip, or an empty one, it only warns and leaves the mode unchanged.
+// A toggle as well. With no clip, or an empty one, it only warns and leaves the mode unchanged. A
+// saved clip plays at the speed it was recorded, whatever the physics step is by then.
 void ZVK_Recorder::Play() {
   if (mode == RecorderMode::Play) {
     Stop();
@@ -164,32 +262,38 @@
     Stop();
     return;
   }
-  const double step = Time::fixedDeltaTime();
-  playbackTime_ += step;
+  playbackTime_ += Time::fixedDeltaTime();
+  // Dividing by the step of the recording, not the current one, keeps the recorded speed: a clip
+  // made at 0.02 s advances half an entry per 0.01 s step.
+  const double step = EntryStep(recordedClip);
+  const double position = playbackTime_ / step;
   // Repeated addition can leave the quotient just under a whole number. The small offset makes
   // 2.9999999999 count as 3, where a bare floor would repeat frame 2.
-  const size_t index = static_cast<size_t>(std::floor(playbackTime_ / step + 1e-9));
+  const size_t index = static_cast<size_t>(std::floor(position + kEntryTolerance));
+  const double past = position - static_cast<double>(index);
+  const float fraction = past > kEntryTolerance ? static_cast<float>(past) : 0.0f;
   ZVK_CarControllerV4* v = Vehicle();
   // Running past the last frame is the normal end of playback; Stop then clears
   // externalController.
-  if (index >= clip->inputs.size() || index >= clip->transforms.size() || index >= clip->rigids.size() || !v) {
-    Stop();
-    return;
-  }
-  const PlayerInput& in = clip->inputs[index];
+  if (index >= EntryCount(*clip) || !v) {
+    Stop();
+    return;
+  }
+  const ReplayFrame frame = SampleClip(*clip, index, fraction, step);
+  const PlayerInput& in = frame.input;
   v->throttleInput = in.throttleInput;
   v->brakeInput = in.brakeInput;
   v->steerInput = in.steerInput;
   v->handbrakeInput = in.handbrakeInput;
   v->clutchInput = in.clutchInput;
   v->boostInput = in.boostInput;
-  v->transform().SetPosition(clip->transforms[index].position);
-  v->transform().SetRotation(clip->transforms[index].rotation);
+  v->transform().SetPosition(frame.pose.position);
+  v->transform().SetRotation(frame.pose.rotation);
   // The velocities are restored along with the pose, so the body keeps moving as recorded between
   // steps.
   if (Rigidbody* rb = v->Rigid()) {
-    rb->SetVelocity(clip->rigids[index].velocity);
-    rb->SetAngularVelocity(clip->rigids[index].angularVelocity);
+    rb->SetVelocity(frame.body.velocity);
+    rb->SetAngularVelocity(frame.body.angularVelocity);
   }
 }
 
@@ -198,7 +302,8 @@
   if (!recordingInputs.empty()) {
     // A new clip is made each time, so anyone still holding the old one keeps it unchanged. The
     // lists are copied, not moved, so their capacity serves the next recording.
-    auto clip = std::make_shared<RecordedClip>();
+    // The deleter keeps the physics step with the clip; EntryStep reads it back for playing.
+    std::shared_ptr<RecordedClip> clip(new RecordedClip, TimedClipDeleter{Time::fixedDeltaTime()});
     clip->recordName = "Recording_" + DateTime::Now().ToString("yyyyMMdd_HHmmss");
     clip->inputs = recordingInputs;
     clip->transforms = recordingTransforms;
